The interop test checks the phone's pattern in a view that shows it unmirrored, so a mirrored view that flipped nothing, or shifted the picture, would pass unnoticed. Check the mirrored picture at both view sizes too, and that the still remains unmirrored.

expectPatternFills compares fixed points of a rectangle with the colours of the phone's pattern: red, green, blue and white quadrants. It assumes that the pattern's left half is on the left of the image, so it cannot judge a mirrored view. The test never sets one up, although VideoView has setMirror(), which is documented to flip what is seen left to right. This pattern suits such a check well, because its left and right halves differ in both rows.

I give expectPatternFills an optional mirrored argument, false by default, so its existing calls keep their meaning. When it is true, each probe keeps its name and its colour, and only the sampled column is reflected inside the rectangle, as picture.left() + picture.right() - probe.at.x(). A second table with swapped colours would duplicate the geometry and could drift from the first. Flipping the grabbed image back before the check would be shorter, but a failure would then report coordinates that are not those of the pixel in the grabbed image. The failure message says when the probe was mirrored and gives the column really read.

Take a rectangle 1280 pixels wide that starts at column 0. Its centre column is 639, so the probe "below the middle" reads column 631 and expects blue. In a correctly mirrored picture that column is white, so the present check would fail: white differs from blue by 255 in red and green, far beyond the limit of 60. With mirrored set, the probe reads column 0 + 1279 - 631 = 648, where the flipped blue quadrant is. If the view ignored setMirror(true), column 648 would still be white and the check would fail, as it should. Because QRect::right() is the last column inside the rectangle, the reflection is exact and needs no correction by one.

The mirrored part runs after the still check at each view size. It pins that pictureRect() is the same as before mirroring, that the grabbed view shows the flipped pattern there, and that snapshotFrame() still gives the pattern unflipped, because mirroring belongs to the view and not to the renderer. The view is set back to unmirrored at the end of the pass, so the next size starts as it does today. The flip probably goes through a painter transform instead of a plain copy, but the probes keep a few pixels away from the edges, which should absorb any blur.

@@ -221,8 +221,9 @@
 }
 
 // The phone's pattern (red, green, blue, white quadrants) fills exactly the rectangle: its corners
-// and both sides of its middle lines.
-void expectPatternFills(const QImage& image, const QRect& picture) {
+// and both sides of its middle lines. In a mirrored picture each probe is looked for at its
+// reflection, so its name tells the place in the pattern, not the side it is shown on.
+void expectPatternFills(const QImage& image, const QRect& picture, bool mirrored = false) {
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
     const int in = 4; // codec and scaling blur a few pixels at the edges
     const QPoint centre = picture.center();
@@ -240,9 +241,11 @@
         {"below the middle", centre + QPoint(-2 * in, 2 * in), blue},
     };
     for (const auto& probe : probes) {
-        const QColor seen = image.pixelColor(probe.at);
-        EXPECT_LE(distance(seen, probe.colour), 60) << probe.where << " at " << probe.at.x() << ","
-                                                    << probe.at.y() << ": " << seen.name().toStdString();
+        const int x = mirrored ? picture.left() + picture.right() - probe.at.x() : probe.at.x();
+        const QColor seen = image.pixelColor(x, probe.at.y());
+        EXPECT_LE(distance(seen, probe.colour), 60)
+            << probe.where << (mirrored ? " (mirrored)" : "") << " at " << x << "," << probe.at.y() << ": "
+            << seen.name().toStdString();
     }
 }
 } // namespace
@@ -294,6 +297,14 @@
         const QImage still = client.renderer->snapshotFrame();
         EXPECT_EQ(still.size(), QSize(1280, 720));
         expectPatternFills(still, still.rect());
+
+        // A mirrored view flips the picture left to right in the same rectangle; a still stays as
+        // the phone sent it.
+        view.setMirror(true);
+        EXPECT_EQ(view.pictureRect().toAlignedRect(), picture);
+        expectPatternFills(view.grab().toImage(), picture, true);
+        expectPatternFills(client.renderer->snapshotFrame(), still.rect());
+        view.setMirror(false);
     }
 }
 
